Textured spans have a fast path for 2D repeating textures in one 16-bit layout with an RGB or RGBA base format, but it is offered only under GL_MODULATE and GL_REPLACE. The same textures under GL_DECAL or GL_BLEND are refused and drawn pixel by pixel, although only the last step of each pixel differs. Please let the span procedures cover GL_DECAL and GL_BLEND for both base formats, under the same conditions on filters, layout and levels. The pixels must match what the general path gives, and modulate and replace must keep their results.

The picker `__glSwPickTexSpanProc` tests the environment mode together with the wrap modes, the filters and the base format, and it returns `nullptr` when the mode is neither `GL_MODULATE` nor `GL_REPLACE`. The texture picker keeps that result in the texture's `spanProc`, and a null pointer there means that the general path textures the spans. So a repeating RGBA texture that qualifies in every other respect loses the whole fast path as soon as its environment is `GL_DECAL` or `GL_BLEND`.

That is a poor place to draw the line. The level of detail, the filtering and the texel decoding do not depend on the environment mode at all, and they are most of the work of a pixel. The driver also has a fallback bit for texture environment blending, so `GL_BLEND` is probably one of the modes that sends drawing to the software path in the first place. It is then the mode that gains most from a run procedure.

The refusal is still correct today, because `TexSpanRun` can only multiply. It picks a base, which is the fragment's colour under modulate and the colour scale's maxima otherwise, multiplies it by the texel, and puts the fragment's alpha back when the base format is `GL_RGB`. Merely relaxing the test in the picker would make both new modes behave like replace.

One of the four missing cases really is that product. Decal of an RGB format gives the maxima times the texel and keeps the fragment's alpha, which is what replace of an RGB format gives. The other three are a weighted sum: the fragment's colour times one minus a weight, plus a source times that weight. Blend uses each texel component as its own weight and the environment colour as the source. Decal of an RGBA format uses the texel's alpha as the weight for red, green and blue, and the maxima times the texel as the source.

Alpha needs separate care, because it does not follow the sum in any of these cases. Blend of an RGBA format multiplies the fragment's alpha by the texel's alpha, while blend of an RGB format and both decals leave the fragment's alpha alone. I therefore compute the product first in every mode. Under blend its base is the fragment's colour, so its alpha lane already holds the right alpha, and under decal it is already the source of the sum.

This leads to a small record, `SpanEnv`, filled once per run by `SpanEnvOf`, and a function `ApplyEnv` that turns the fragment's colour and the texel into the result. The two masks that the run already builds, `modulate` and `keepAlpha`, move into the record with wider conditions: `modulate` is also set for blend, and `keepAlpha` is also set for decal. Two flags, `mixes` and `decal`, say whether the sum is needed and where its weight and source come from.

I considered making the mode a template parameter of `TexSpanRun`, as the filters, the layout and `Affine` are. Every combination of those would then be compiled again for each kind of environment, with the inlined filter code repeated each time, only to save a test whose answer is the same for the whole run. That branch predicts well and sits beside a footprint calculation or a texel fetch, so I prefer the run-time flag. The existing code makes the same choice when it selects modulate or replace with masks.

The comment above the span procedures promises the same pixels as the general path, so the order of the arithmetic matters. For decal of an RGBA format I multiply the maxima by the texel first and by alpha second, and then add that to the fragment's colour times one minus alpha. Rewriting the sum as the colour plus a weighted difference would save a multiplication, but it can round differently. I keep the two-product form for blend as well.

Take blend with a 4444 texel whose red field is 3, which decodes to 0.2, a fragment red of 100 and an environment red of 200. Today the picker returns `nullptr`, so no run procedure sees this pixel. With the new lines the run computes 100 × 0.8 + 200 × 0.2, which is 120 apart from float rounding. If the texel's alpha field is also 3 and the fragment's alpha is 50, an RGBA base format stores an alpha of 10, and an RGB one would keep 50.

Now take decal of an RGBA format with a red maximum of 255, a texel red of 1, a texel alpha of 0.2 and the same fragment red of 100. The present run arithmetic, if it were reached, would write 255 for red and replace the alpha, because anything that is not modulate uses the maxima. The new lines give 100 × 0.8 + 255 × 0.2, which is 131, and leave the fragment's alpha untouched.

The environment colour is read from `gc->texEnv.color` when a run starts, not when the procedure is picked. An application can change that colour without changing the mode, and a value captured at pick time would go stale. Reading it in `SpanEnvOf` costs one load per run and puts no new demand on the code that decides when to pick again. It is loaded for every mode, even though only blend uses it.

Modulate and replace keep their arithmetic. For them `mixes` is false, so `ApplyEnv` selects the same base, performs the same multiplication and applies the same alpha mask as the present lines. The stepping of `color` and of the coordinates stays outside the new function, so masked pixels are still skipped exactly as they are now. Other modes are still refused by the picker, and so are base formats other than RGB and RGBA.

What a caller does notice is that `__glSwPickTexSpanProc` returns a procedure in cases where it used to return null. The signature and the meaning of the returned pointer are unchanged, so the line that fills `spanProc` needs nothing. Any code that assumes a null result for decal or blend would have to be checked, but the contract only says that null means the general path. The comment over the section must change too, since it names modulate and replace as the covered modes.

A test should run the same span through the picked procedure and through the general path, and compare the four colour components for exact equality. It should do so for decal and blend with both base formats, with texel alphas of 0, 1 and a value in between, so that a weight taken from the wrong lane shows up. The fragment's alpha should differ from the alpha maximum, otherwise a kept alpha and a replaced one look alike. A second blend run after changing only the environment colour would pin down that the colour is read per run, and one modulate and one replace case would guard the existing results.

@@ -491,7 +491,7 @@
 
 // ---- the span procedures of the common states -------------------------------------------------
 // A 2D texture repeated on both axes whose sampled levels are stored in one 16-bit layout without
-// a border, under GL_MODULATE or GL_REPLACE of an RGB or RGBA base format, with any filter pair:
+// a border, under every texture environment of an RGB or RGBA base format, with any filter pair:
 // one procedure per minification filter, magnification filter and layout textures a whole run of
 // pixels. It works out every value as the general path does (the same level of detail, the same
 // indices, weights and sums in the same order, the same environment), so that the pixels are the
@@ -610,6 +610,64 @@
     }
 }
 
+// The lanes of a where the mask is all ones, those of b where it is 0.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+inline __m128 AlphaLane() {
+    return _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
+}
+
+// The texture environment of a run, for an RGB or RGBA base format: the sums of TexEnv on whole
+// vectors, in the same order. Two forms cover the modes:
+// - the product base x texel, where the base is the fragment's colour (GL_MODULATE) or the colour
+//   scale's maxima (GL_REPLACE, and GL_DECAL of an RGB format, which gives the same);
+// - the mix colour x (1 - weight) + source x weight of red, green and blue. GL_BLEND weighs each
+//   component by the texel's own and mixes in the environment colour; GL_DECAL of an RGBA format
+//   weighs all three by the texel's alpha and mixes in the maxima x the texel.
+// Alpha is not mixed: it is the product's, or the fragment's where the environment keeps it.
+struct SpanEnv {
+    __m128 maxima;    // the colour scale's maxima
+    __m128 constant;  // the environment colour, in colour-scale units
+    __m128 modulate;  // all ones where the product's base is the fragment's colour
+    __m128 keepAlpha; // the alpha lane where the fragment's alpha stays
+    bool mixes;       // red, green and blue are a mix, not the product
+    bool decal;       // the mix is GL_DECAL's, else GL_BLEND's
+};
+
+inline SpanEnv SpanEnvOf(const __GLContext* gc, const __GLTextureState* texture) {
+    const __GLColorScale* scale = gc->colorScale;
+    const GLenum mode = gc->texEnv.mode;
+    const bool rgb = texture->levels[0].baseFormat == GL_RGB;
+    const __m128 ones = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    SpanEnv env;
+    env.maxima = _mm_setr_ps(scale->redMax, scale->greenMax, scale->blueMax, scale->alphaMax);
+    env.constant = _mm_loadu_ps(gc->texEnv.color);
+    env.modulate = mode == GL_MODULATE || mode == GL_BLEND ? ones : _mm_setzero_ps();
+    env.keepAlpha = rgb || mode == GL_DECAL ? AlphaLane() : _mm_setzero_ps();
+    env.mixes = mode == GL_BLEND || (mode == GL_DECAL && !rgb);
+    env.decal = mode == GL_DECAL;
+    return env;
+}
+
+// The fragment's colour after the environment.
+[[gnu::always_inline]] inline __m128 ApplyEnv(const SpanEnv& env, __m128 color, __m128 texel) {
+    const __m128 product = _mm_mul_ps(Select(env.modulate, color, env.maxima), texel);
+    __m128 result = product;
+    if (env.mixes) {
+        __m128 weight = texel, source = env.constant;
+        if (env.decal) {
+            weight = _mm_shuffle_ps(texel, texel, _MM_SHUFFLE(3, 3, 3, 3));
+            source = product; // the maxima x the texel
+        }
+        const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), weight);
+        const __m128 mixed = _mm_add_ps(_mm_mul_ps(color, rest), _mm_mul_ps(source, weight));
+        result = Select(AlphaLane(), product, mixed);
+    }
+    return Select(env.keepAlpha, color, result);
+}
+
 inline bool Bit(const GLuint* masks, GLint i) {
     return ((masks[i >> 5] >> (31 - (i & 31))) & 1u) != 0;
 }
@@ -618,7 +676,8 @@
 // gradients and the q x w step are 0. The texture procedure the picker pairs with the filters
 // decides per pixel as here: magnification only when the two filters are the same non-mipmap filter
 // (no level of detail), else the footprint against the switch-over, and lambda for the mipmap
-// filters.
+// filters. The environment is read once, at the start of the run: its mode is no template
+// parameter, since the choice it leaves to a pixel is the same all along the run.
 template <GLuint Min, bool MagLinear, GLubyte Layout, bool Affine>
 void TexSpanRun(__GLContext* gc, __GLFragment* walk, const __GLShade* shade, const GLfloat* steps,
                 GLint count, const GLuint* masks, GLfloat (*colors)[4]) {
@@ -627,16 +686,7 @@
     const __GLTextureState* texture = gc->currentTexture;
     const GLfloat w0 = texture->levels[0].innerWidthF, h0 = texture->levels[0].innerHeightF;
     const GLfloat switchOver = texture->switchOver;
-    // The environment: modulate multiplies the fragment's colour by the texel, replace the colour
-    // scale's maxima; an RGB base format keeps the fragment's alpha.
-    const __GLColorScale* scale = gc->colorScale;
-    const __m128 maxima =
-        _mm_setr_ps(scale->redMax, scale->greenMax, scale->blueMax, scale->alphaMax);
-    const __m128 ones = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    const __m128 modulate = gc->texEnv.mode == GL_MODULATE ? ones : _mm_setzero_ps();
-    const __m128 keepAlpha = texture->levels[0].baseFormat == GL_RGB
-                                 ? _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1))
-                                 : _mm_setzero_ps();
+    const SpanEnv env = SpanEnvOf(gc, texture);
     __m128 color = _mm_setr_ps(walk->red, walk->green, walk->blue, walk->alpha);
     const __m128 dcolor = _mm_loadu_ps(steps);
     GLfloat sw = walk->s, tw = walk->t, qw = walk->q;
@@ -667,11 +717,7 @@
                     texel = FilterRepeat<Min, Layout>(texture, lambda, fs, ft);
                 }
             }
-            const __m128 base =
-                _mm_or_ps(_mm_and_ps(modulate, color), _mm_andnot_ps(modulate, maxima));
-            const __m128 result = _mm_or_ps(_mm_and_ps(keepAlpha, color),
-                                            _mm_andnot_ps(keepAlpha, _mm_mul_ps(base, texel)));
-            _mm_storeu_ps(colors[i], result);
+            _mm_storeu_ps(colors[i], ApplyEnv(env, color, texel));
         }
         color = _mm_add_ps(color, dcolor);
         sw += ds;
@@ -733,7 +779,7 @@
     const __GLTextureLevel& base = texture->levels[0];
     if (texture->dimensions != 2 || texture->wrapS != GL_REPEAT || texture->wrapT != GL_REPEAT ||
         min < 0 || (texture->magFilter != GL_NEAREST && texture->magFilter != GL_LINEAR) ||
-        (mode != GL_MODULATE && mode != GL_REPLACE) ||
+        (mode != GL_MODULATE && mode != GL_REPLACE && mode != GL_DECAL && mode != GL_BLEND) ||
         (base.baseFormat != GL_RGB && base.baseFormat != GL_RGBA)) {
         return nullptr;
     }
